Exporting the archive does a lot of throwaway work for each draw. Every record or line is first built in a buffer of its own and then copied into the export's buffer. The two text layouts also go from Latin-1 to QString and back on the way, and the Nazionale export reserves the same room per draw as the much longer classic layouts.

Build each draw's bytes directly in the export's buffer, and reserve room that suits the layout being written. The files must stay byte for byte the same, and so must the results of recordDati, testoDati32 and rigaNazionale, which other programs' formats and the tests rely on.

The three writers share scriviEstrazioni, which owns one QByteArray for the whole file and passes it to a lambda for each draw. That shape already allows appending in place, but the lambdas do not use it. Each one calls a public function that builds a separate result, and then copies that result into the buffer it was given.

The DATI32 layout shows the cost best. testoDati32 assembles its text in a QByteArray and returns QString::fromLatin1(b), so the text is widened to UTF-16. The writer then calls toLatin1() on it to get the first bytes back, and appends those. For a text of 110 characters, the same content exists as 110 Latin-1 bytes, as 220 bytes of UTF-16 and as 110 Latin-1 bytes again before it reaches the file buffer. rigaNazionale makes the same round trip with a shorter line. recordDati stays in bytes, but still allocates a record of LunghezzaRecordDati bytes for each draw only to copy it.

Below that level, aggiungiDueCifre calls QByteArray::number for each number it appends, which creates a small temporary array for two digits. A record of 110 bytes holds six bytes of date, four bytes of progressive numbers and 100 digits, so that is fifty such temporaries per draw. With the 9999 draws that the archive has room for, this comes to almost half a million short-lived arrays in one export.

The reservation is also the same for every layout: 116 bytes per draw. That is close for the two classic layouts, but a Nazionale line such as "00001-0517346088" has 16 characters plus CR LF, which makes 18 bytes. For 9999 draws, the present code reserves 1,159,884 bytes where at most 179,982 are needed for lines of that length.

The cause is that the code which knows a layout exists only in the form that returns a value. I therefore want the layout code in three helpers that append to a buffer supplied by the caller: aggiungiRecordDati, aggiungiTestoDati32 and aggiungiRigaNazionale. The public functions become thin: they create a buffer, call the helper and return the result in the type they return today. The writers call the same helpers with the export's buffer, so each layout is still described in one place.

A smaller alternative is to have testoDati32 and rigaNazionale return QByteArray, which would end the round trip through QString. It would change signatures that the tests compare with strings, it would need the header to change, and it would still leave one temporary per draw. Another alternative is to write the draws piece by piece to the file, but the export relies on handing the complete buffer to scriviFile once, and I see no reason to touch that.

In the date code I replace the QString pieces made by data.mid with QStringView(data).mid, which clamps its range in the same way and makes no copy. For "05/03/2021", the positions 0, 3 and 8 still give 5, 3 and 21 as 16-bit integers in recordDati, and the order 8, 3, 0 still gives "210305" in testoDati32. For a draw outside the archive the date is an empty string, so every piece is empty: the integers are 0 and the text gets no date characters, as today. The text layout still makes a small Latin-1 array for each of the three date pieces. I accept that, because toLatin1() keeps the present conversion exactly.

For aggiungiDueCifre I write the two digits directly when the value lies between 0 and 99, and keep QByteArray::number for anything else. With 7, the present code appends '0' and then "7"; the new code appends '0' + 0 and '0' + 7, which is again "07". With 42, the present code appends "42" from the temporary array, and the new code appends '4' and '2'. The values 100 and -3 take the other branch and still give "100" and "-3". The value 100 matters in practice, because the hundredth draw of a year makes the DATI32 text 111 characters long instead of 110.

The Nazionale helper needs one more piece of information than the other two. A draw whose first Nazionale number is outside 1 to 90 must produce no line at all, not even CR LF. The helper therefore returns bool, and it makes that check before it appends anything, so a false result leaves the shared buffer exactly as it was. The writer adds CR LF only when the result is true. For such a draw rigaNazionale returns {} as it does now, so it still gives a null QString and not merely an empty one.

The draw index in that line still goes through QByteArray::number(e).rightJustified(5, '0'), so 1 gives "00001". That costs a temporary or two per line, against the several that go away. A custom padding loop would be more code to get right for little gain.

scriviEstrazioni gets a parameter with the number of bytes to reserve per draw. Dati.iii passes LunghezzaRecordDati, which is 110. DATI32 passes 111 for the longest text plus 4 for the two quotes, CR and LF, hence 115. Nazionale passes 16 plus 2, hence 18. These numbers only size the reservation: if a draw ever needs more, QByteArray grows as usual and no byte is lost. The comment beside the reservation has to say so, and its remark about a megabyte goes, since it does not hold for the Nazionale layout.

Progress reporting stays as it is, with valore called on every tenth draw before that draw's bytes are built. The result of scriviFile is also returned unchanged, so the archive window and the benchmark that call these writers keep compiling and get the same outcome. What they may notice is less memory traffic. I expect the DATI32 export to gain most because of its round trip, but the existing benchmark covers only scriviDatiIII, so a claim about speed would have to be measured.

The opening comment of the source has to change too. It says that each writer hands recordDati, testoDati32 or rigaNazionale to scriviEstrazioni, which stops being true once the writers use the helpers.

The tests should pin down bytes rather than structure. The existing check that each slice of a Dati.iii file equals recordDati for that draw remains useful, but both sides now run the same helper, so literal expectations carry more weight. The ones for testoDati32 with the 99th and 100th draw of a year guard the new digit branch at its boundary. A DATI32 file compared whole with literal text, quotes and CR LF included, would guard the appending into a shared buffer. So would a Nazionale file in which draw 2 was not drawn, where the line of draw 3 must follow that of draw 1 with no blank line between them.

@@ -1,6 +1,7 @@
 /*
- * Writes the in-memory archive in three file layouts. recordDati, testoDati32 and rigaNazionale
- * each build the bytes of one draw. Each writer hands one of them, through a lambda, to
+ * Writes the in-memory archive in three file layouts. aggiungiRecordDati, aggiungiTestoDati32 and
+ * aggiungiRigaNazionale each append the bytes of one draw to a buffer; recordDati, testoDati32 and
+ * rigaNazionale return those bytes alone. Each writer hands an appender, through a lambda, to
  * scriviEstrazioni, which walks every draw, reports progress and gives the whole buffer to
  * scriviFile in a single call.
  */
@@ -24,9 +25,14 @@
 // A number with at least two digits: 7 "07", 0 "00", 100 "100".
 void aggiungiDueCifre(QByteArray &b, int n)
 {
-    // Only 0 to 9 are padded: a negative number such as -3 stays "-3".
-    if (n >= 0 && n < 10) b.append('0');
-    b.append(QByteArray::number(n));
+    // 0 to 99 are written digit by digit, without a temporary array; a negative number such as -3
+    // stays "-3".
+    if (n >= 0 && n < 100) {
+        b.append(char('0' + n / 10));
+        b.append(char('0' + n % 10));
+    } else {
+        b.append(QByteArray::number(n));
+    }
 }
 
 // The 100 digits of the ten classic wheels, Bari .. Venezia, positions 1 to 5.
@@ -36,16 +42,58 @@
         for (int p = 1; p <= 5; ++p) aggiungiDueCifre(b, a.numero(e, r, p));
 }
 
+// The longest text of a draw in the two text layouts, without quotes and line end.
+constexpr int LunghezzaTestoDati32 = 111;
+constexpr int LunghezzaRigaNazionale = 16;
+
+void aggiungiRecordDati(QByteArray &b, const ArchivioEstrazioni &a, int e)
+{
+    const QString data = a.data(e);
+    // The date is read by fixed positions of "DD/MM/YYYY", and characters 8-9 give a two-digit
+    // year: "05/03/2021" writes 5, 3 and 21.
+    for (const int inizio : {0, 3, 8})
+        aggiungiIntero16(b, QStringView(data).mid(inizio, 2).toInt());
+    aggiungiCifreClassiche(b, a, e);
+    aggiungiIntero16(b, a.progressivoMese(e));
+    aggiungiIntero16(b, a.progressivoAnno(e));
+}
+
+void aggiungiTestoDati32(QByteArray &b, const ArchivioEstrazioni &a, int e)
+{
+    aggiungiCifreClassiche(b, a, e);
+    const QString data = a.data(e);
+    // The date is reordered to YYMMDD: "05/03/2021" gives "210305".
+    for (const int inizio : {8, 3, 0}) b.append(QStringView(data).mid(inizio, 2).toLatin1());
+    aggiungiDueCifre(b, a.progressivoMese(e));
+    aggiungiDueCifre(b, a.progressivoAnno(e));
+}
+
+// False, with nothing appended, for a draw whose first Nazionale number is outside 1 to 90:
+// scriviNazionale leaves it out, so the indexes in the file can skip.
+bool aggiungiRigaNazionale(QByteArray &b, const ArchivioEstrazioni &a, int e)
+{
+    const int primo = a.numero(e, NZ, 1);
+    if (primo < 1 || primo > 90) return false;
+    // The draw index is padded to five digits (1 gives "00001"); a longer index keeps all its
+    // digits.
+    b.append(QByteArray::number(e).rightJustified(5, '0'));
+    b.append('-');
+    for (int p = 1; p <= 5; ++p) aggiungiDueCifre(b, a.numero(e, NZ, p));
+    return true;
+}
+
 // Writes the bytes of every draw, 1 to the last, through the program's one writer, which puts them
 // at the name only once complete, so a failure (a full disk) leaves the old file as it was.
 EsitoScrittura scriviEstrazioni(const QString &percorso, const ArchivioEstrazioni &a,
                                 const AvanzamentoEsportazione &avanzamento,
+                                int lunghezza,
                                 const std::function<void(QByteArray &, int)> &contenuto)
 {
     const int n = a.numeroEstrazioni();
     if (avanzamento.massimo) avanzamento.massimo(n);
-    QByteArray byte;   // a full archive is about a megabyte
-    byte.reserve(qsizetype(n) * 116);
+    QByteArray byte;
+    // Room for `lunghezza` bytes a draw, not a limit: the buffer grows if a draw needs more.
+    byte.reserve(qsizetype(n) * lunghezza);
     for (int i = 1; i <= n; ++i) {
         // Progress is reported on every tenth draw only: with 25 draws, valore gets 10 and 20,
         // never 25.
@@ -62,58 +110,40 @@
 {
     QByteArray b;
     b.reserve(LunghezzaRecordDati);
-    const QString data = a.data(e);
-    // The date is read by fixed positions of "DD/MM/YYYY", and characters 8-9 give a two-digit
-    // year: "05/03/2021" writes 5, 3 and 21.
-    aggiungiIntero16(b, data.mid(0, 2).toInt());
-    aggiungiIntero16(b, data.mid(3, 2).toInt());
-    aggiungiIntero16(b, data.mid(8, 2).toInt());
-    aggiungiCifreClassiche(b, a, e);
-    aggiungiIntero16(b, a.progressivoMese(e));
-    aggiungiIntero16(b, a.progressivoAnno(e));
+    aggiungiRecordDati(b, a, e);
     return b;
 }
 
 QString testoDati32(const ArchivioEstrazioni &a, int e)
 {
     QByteArray b;
-    b.reserve(112);
-    aggiungiCifreClassiche(b, a, e);
-    const QString data = a.data(e);
-    // The date is reordered to YYMMDD: "05/03/2021" gives "210305".
-    b.append((data.mid(8, 2) + data.mid(3, 2) + data.mid(0, 2)).toLatin1());
-    aggiungiDueCifre(b, a.progressivoMese(e));
-    aggiungiDueCifre(b, a.progressivoAnno(e));
+    b.reserve(LunghezzaTestoDati32);
+    aggiungiTestoDati32(b, a, e);
     return QString::fromLatin1(b);
 }
 
 QString rigaNazionale(const ArchivioEstrazioni &a, int e)
 {
-    const int primo = a.numero(e, NZ, 1);
-    // A draw whose first Nazionale number is outside 1 to 90 gives an empty line, which
-    // scriviNazionale leaves out, so the indexes in the file can skip.
-    if (primo < 1 || primo > 90) return {};
-    // The draw index is padded to five digits (1 gives "00001"); a longer index keeps all its
-    // digits.
-    QByteArray b = QByteArray::number(e).rightJustified(5, '0');
-    b.append('-');
-    for (int p = 1; p <= 5; ++p) aggiungiDueCifre(b, a.numero(e, NZ, p));
+    QByteArray b;
+    if (!aggiungiRigaNazionale(b, a, e)) return {};
     return QString::fromLatin1(b);
 }
 
 EsitoScrittura scriviDatiIII(const QString &percorso, const ArchivioEstrazioni &a,
                              const AvanzamentoEsportazione &avanzamento)
 {
-    return scriviEstrazioni(percorso, a, avanzamento,
-                            [&](QByteArray &b, int i) { b.append(recordDati(a, i)); });
+    return scriviEstrazioni(percorso, a, avanzamento, LunghezzaRecordDati,
+                            [&](QByteArray &b, int i) { aggiungiRecordDati(b, a, i); });
 }
 
 EsitoScrittura scriviDati32(const QString &percorso, const ArchivioEstrazioni &a,
                             const AvanzamentoEsportazione &avanzamento)
 {
-    return scriviEstrazioni(percorso, a, avanzamento, [&](QByteArray &b, int i) {
+    // Two quotes, CR and LF beside the text.
+    return scriviEstrazioni(percorso, a, avanzamento, LunghezzaTestoDati32 + 4,
+                            [&](QByteArray &b, int i) {
         b.append('"');
-        b.append(testoDati32(a, i).toLatin1());
+        aggiungiTestoDati32(b, a, i);
         // Each line is quoted and ends with CR LF.
         b.append("\"\r\n");
     });
@@ -122,9 +152,9 @@
 EsitoScrittura scriviNazionale(const QString &percorso, const ArchivioEstrazioni &a,
                                const AvanzamentoEsportazione &avanzamento)
 {
-    return scriviEstrazioni(percorso, a, avanzamento, [&](QByteArray &b, int i) {
-        const QString riga = rigaNazionale(a, i);
-        if (!riga.isEmpty()) b.append(riga.toLatin1()).append("\r\n");
+    return scriviEstrazioni(percorso, a, avanzamento, LunghezzaRigaNazionale + 2,
+                            [&](QByteArray &b, int i) {
+        if (aggiungiRigaNazionale(b, a, i)) b.append("\r\n");
     });
 }
 
